The parameterized equipment-screen gun-move tests always start from the same three guns, so reordering is never checked with all five gun slots in use, nor with only two guns. A shift that goes wrong at the ends of the rack could pass unnoticed. Let each gun-move case state which guns are carried, and cover two and five guns alongside the existing three-gun cases. Also check that the slots behind the last gun are empty after a move, that the cursor steps round a full rack in both directions, and that two moves work in one visit.

The gun-move cases are driven by `GunMove`, which holds a name, the slot in hand, the presses on the target row and the expected order. The guns themselves are not part of the case: the test body calls `CarryGuns({4, 7, 9}, move.inHand)` for every one. So all five present cases describe the same rack, and nobody can add a case for another size without writing a separate test body.

That matters because reordering shifts array entries, and such code tends to go wrong at the ends. The battle state has gun slots 1 to 5 and a sixth entry that is kept empty, so that removing a gun always pulls in an empty entry. With three guns, the slots behind them are empty anyway, and a shift that stops one entry too early or reads one too far can still look right. With five guns, removal depends on that spare entry, and placing the gun fills slot 5 again.

The small end deserves a case as well. With two guns, taking one leaves a single gun to place it before. The second gun starts from a row beyond the remaining one, so a step up has to land on the first row. The present data reaches the same situation only in the longer three-gun form.

I make the rack a field of the case, `carried`, placed right after the name so that a row reads in the order things happen: what she carries, which slot is confirmed, which keys follow, and what order results. The alternative is a second parameterized fixture for full racks, but its body would repeat the same presses and checks. Giving the field a default would save rewriting the five existing rows, but a case whose starting guns are implied is harder to read. Those rows therefore state `{4, 7, 9}` explicitly and keep their keys and results.

The check on `WeaponSlot[4].used` cannot stay as it stands, because slot 4 holds a gun in a five-gun rack. I replace it with `ExpectEmptyAfter`, which starts at the slot after the last carried gun and goes through `kLastCarriedSlot + 1`. For three guns it looks at slots 4, 5 and 6, so the old check is kept and two more slots are covered. For five guns it looks at slot 6 alone, which is the entry that must remain empty.

Take a full rack of 4, 7, 9, 5, 8 with the third slot in hand and one press of Up. Under the present body such a case cannot be expressed: the rack would be 4, 7, 9 whatever the row said. With the new field, taking gun 9 leaves 4, 7, 5, 8, and the target row moves from the third to the second. Gun 9 goes in before 7, so the expected order is 4, 9, 7, 5, 8. The same start with Down puts it before 8 instead, giving 4, 7, 5, 9, 8.

Take the last gun of the full rack and press Up four times. The order becomes 8, 4, 7, 9, 5, which means every other gun moves one slot along and slot 5 ends up holding weapon 5. If the shift missed the last entry, `Carried` would return a different list. `Carried` also checks that each gun's ammunition is ten times its weapon number, so a record that moves only in part fails too.

For the target rows I rely on the rule already written beside `LastWrapsToFirst`: the last row is the one before the last remaining gun. That is why the first gun of five goes at most to the fourth place in my cases, with three presses of Down. I do not add a case that confirms the last gun without moving the cursor, since the existing cases do not settle what that should give.

The cursor ring needs its own tests, since it concerns choosing a gun and not moving one. The present test starts at slot 1 with two guns and goes down to slot 2 and then to slot 0. From slot 4 of a full rack, three presses of Down should pass 5 and 0 and end at 1. From slot 2, three presses of Up should pass 1 and 0 and end at 5. This agrees with the description of `StepWeaponSlot`, a ring of slot 0 and the used gun slots, and in both tests the guns must keep their order.

I split the two directions into two tests and do not press Down and then Up in one. A round trip that returns to its starting slot would also pass if the keys did nothing. Ending at slots 1 and 5, away from the starting slots 4 and 2, shows that each press counted and that the wrap goes through the tool-weapon. The two tests also check `Presented()` against the closing frame, using the same relation as the existing tests, where a closing press on frame 15 leaves 14 frames presented.

The last case is two moves in one visit. After a placement `CurrentWeaponSlot` is left as it was, which the gun-move test already asserts, so a second confirm should take whatever gun now stands in that slot. Starting from 4, 7, 9, 5, 8 at slot 1, the first move with two presses of Down gives 7, 9, 4, 5, 8. Repeating the same keys takes gun 7 and gives 9, 4, 7, 5, 8. If the screen kept the old held gun or remembered the old row, that order would not come out.

All these tests press keys at a steady interval, and the gun-move body already does so with its own loop and frame counter. I move that loop into `PressInTurn` in the equipment fixture. It presses each key six frames after the one before and returns the next free frame. The gun-move body then uses the returned frame for the placing Return and closes six frames later, so its timing is unchanged: a case with no target presses still places on frame 9 and closes on frame 15.

The five-gun rack uses weapons 4, 7, 9, 5 and 8. I keep the three numbers already in use and take the other two from inside the same range, because the menu probably looks up weapon data by number and a value past the end of a table would test something else. The numbers are distinct and unsorted, so an order that came out sorted could not be mistaken for a correct move.

Nothing outside the tests has to change. The scripts are still written before `Start()`, and the rack is still set up after it. What has to be pinned down is covered by the final order, the empty slots behind it and the slot in hand.

@@ -412,6 +412,22 @@
     }
     g_battle.CurrentWeaponSlot = inHand;
   }
+  // A gun in every slot she can carry one in.
+  static std::vector<int> FiveGuns() { return {4, 7, 9, 5, 8}; }
+  // One press every 6 frames, the first on `frame`; returns the frame for the press after them.
+  int PressInTurn(const std::vector<const char*>& keys, int frame) {
+    for (const char* key : keys) {
+      Press(key, frame);
+      frame += 6;
+    }
+    return frame;
+  }
+  // The slots behind `count` guns are empty, the spare one after the last carried slot included.
+  static void ExpectEmptyAfter(std::size_t count) {
+    for (int slot = static_cast<int>(count) + 1; slot <= kLastCarriedSlot + 1; ++slot) {
+      EXPECT_EQ(g_battle.WeaponSlot[slot].used, 0) << "slot " << slot;
+    }
+  }
   static std::vector<int> Carried() {
     std::vector<int> weapons;
     for (int slot = 1; slot <= kLastCarriedSlot && g_battle.WeaponSlot[slot].used != 0; ++slot) {
@@ -425,6 +441,7 @@
 // A gun taken from a slot and the presses that place it.
 struct GunMove {
   const char* name;
+  std::vector<int> carried;          // the guns from slot 1 on
   int inHand;                        // the row confirmed
   std::vector<const char*> target;   // presses on the target row
   std::vector<int> order;
@@ -437,29 +454,34 @@
 TEST_P(GunMoves, PutTheHeldGunBeforeTheTargetRow) {
   const GunMove& move = GetParam();
   Press("Return", 3);
-  int frame = 9;
-  for (const char* key : move.target) {
-    Press(key, frame);
-    frame += 6;
-  }
-  Press("Return", frame);
-  Press("Backspace", frame + 6);
-  Start();
-  CarryGuns({4, 7, 9}, move.inHand);
+  const int placing = PressInTurn(move.target, 9);
+  Press("Return", placing);
+  Press("Backspace", placing + 6);
+  Start();
+  CarryGuns(move.carried, move.inHand);
   EXPECT_EQ(RunMenu(kScreenEquipment), 0);
   EXPECT_EQ(Carried(), move.order);
-  EXPECT_EQ(g_battle.WeaponSlot[4].used, 0);
+  ExpectEmptyAfter(move.carried.size());
   EXPECT_EQ(g_battle.CurrentWeaponSlot, move.inHand) << "the slot in hand is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Equipment, GunMoves,
-    ::testing::Values(GunMove{"FirstToSecond", 1, {"Down"}, {7, 4, 9}},
-                      GunMove{"FirstStaysFirst", 1, {}, {4, 7, 9}},
-                      GunMove{"LastToFirst", 3, {"Up", "Up"}, {9, 4, 7}},
+    ::testing::Values(GunMove{"FirstToSecond", {4, 7, 9}, 1, {"Down"}, {7, 4, 9}},
+                      GunMove{"FirstStaysFirst", {4, 7, 9}, 1, {}, {4, 7, 9}},
+                      GunMove{"LastToFirst", {4, 7, 9}, 3, {"Up", "Up"}, {9, 4, 7}},
                       // The last target row is before the last remaining gun: a step down wraps to the top.
-                      GunMove{"LastWrapsToFirst", 3, {"Down"}, {9, 4, 7}},
-                      GunMove{"MiddleBackInPlace", 2, {}, {4, 7, 9}}),
+                      GunMove{"LastWrapsToFirst", {4, 7, 9}, 3, {"Down"}, {9, 4, 7}},
+                      GunMove{"MiddleBackInPlace", {4, 7, 9}, 2, {}, {4, 7, 9}},
+                      GunMove{"MiddleToFirst", {4, 7, 9}, 2, {"Up"}, {7, 4, 9}},
+                      // Two guns: one remains to place the held one before.
+                      GunMove{"FirstOfTwoStaysFirst", {4, 7}, 1, {}, {4, 7}},
+                      GunMove{"SecondOfTwoToFirst", {4, 7}, 2, {"Up"}, {7, 4}},
+                      // Every slot full: the shift reaches the last carried slot.
+                      GunMove{"FirstOfFiveToFourth", {4, 7, 9, 5, 8}, 1, {"Down", "Down", "Down"}, {7, 9, 5, 4, 8}},
+                      GunMove{"ThirdOfFiveToSecond", {4, 7, 9, 5, 8}, 3, {"Up"}, {4, 9, 7, 5, 8}},
+                      GunMove{"ThirdOfFiveToFourth", {4, 7, 9, 5, 8}, 3, {"Down"}, {4, 7, 5, 9, 8}},
+                      GunMove{"LastOfFiveToFirst", {4, 7, 9, 5, 8}, 5, {"Up", "Up", "Up", "Up"}, {8, 4, 7, 9, 5}}),
     [](const ::testing::TestParamInfo<GunMove>& info) { return std::string(info.param.name); });
 
 TEST_F(Equipment, TheCursorIsTheWeaponInHandAndTheToolWeaponCannotMove) {
@@ -472,6 +494,28 @@
   EXPECT_EQ(g_battle.CurrentWeaponSlot, 0);
   EXPECT_EQ(Carried(), (std::vector<int>{4, 7}));
   EXPECT_EQ(Presented(), 14);
+}
+
+TEST_F(Equipment, TheCursorGoesDownRoundAFullRack) {
+  const int closing = PressInTurn({"Down", "Down", "Down"}, 3);   // slots 5, 0 and 1
+  Press("Backspace", closing);
+  Start();
+  CarryGuns(FiveGuns(), 4);
+  EXPECT_EQ(RunMenu(kScreenEquipment), 0);
+  EXPECT_EQ(g_battle.CurrentWeaponSlot, 1);
+  EXPECT_EQ(Carried(), FiveGuns());
+  EXPECT_EQ(Presented(), closing - 1);
+}
+
+TEST_F(Equipment, TheCursorGoesUpRoundAFullRack) {
+  const int closing = PressInTurn({"Up", "Up", "Up"}, 3);   // slots 1, 0 and 5
+  Press("Backspace", closing);
+  Start();
+  CarryGuns(FiveGuns(), 2);
+  EXPECT_EQ(RunMenu(kScreenEquipment), 0);
+  EXPECT_EQ(g_battle.CurrentWeaponSlot, 5);
+  EXPECT_EQ(Carried(), FiveGuns());
+  EXPECT_EQ(Presented(), closing - 1);
 }
 
 TEST_F(Equipment, CancelAndTheEquipmentKeyDoNothingWhileAGunIsHeld) {
@@ -487,6 +531,19 @@
   EXPECT_EQ(Presented(), 26);
 }
 
+TEST_F(Equipment, ASecondMoveTakesTheGunNowInTheSlotInHand) {
+  // Gun 4 to the third place, then gun 7, which has come to slot 1, by the same presses.
+  int frame = PressInTurn({"Return", "Down", "Down", "Return"}, 3);
+  frame = PressInTurn({"Return", "Down", "Down", "Return"}, frame);
+  Press("Backspace", frame);
+  Start();
+  CarryGuns(FiveGuns(), 1);
+  EXPECT_EQ(RunMenu(kScreenEquipment), 0);
+  EXPECT_EQ(Carried(), (std::vector<int>{9, 4, 7, 5, 8}));
+  ExpectEmptyAfter(5);
+  EXPECT_EQ(g_battle.CurrentWeaponSlot, 1);
+}
+
 TEST_F(Equipment, TheBattleOpensTheMenusThroughItsShellTable) {
   Press("Backspace", 3);
   Start();
